Let items made from a row dictionary keep their dates when "updatedAt" and "createdAt" are texts. Today only a JSON number counts. A text reads as 0, and the repair of an imported item then replaces that 0 with the present moment, so the real date is lost without a word. Scripts that prepare dictionaries often write dates as text. Accept seconds since 1970 written in digits, and RFC 3339 timestamps that name their time zone. A text in any other form should still read as 0. Dictionaries that we write must keep plain numbers.

The two dates of an item enter through restoreAllAttributes(), which passes numberOfRow() straight to setUpdatedAt() and setCreatedAt(). numberOfRow() asks mr_unsignedValueForKey() and falls back to 0. That function answers only for JSON numbers: a member of another kind reads as nothing. A date that arrives as a text is therefore indistinguishable from a date that is missing.

The 0 alone would be a small blemish, but validateAndRepairImportedProperties() treats 0 as something to fill in and puts secondsNow() there. An imported login last changed years ago then claims to be changed and created today. Nothing in these lines reports it, and the original text isn't kept by them, so the user has no hint that the date is wrong.

Dictionaries don't come from this library alone. The command line import passes a parsed dictionary to QNItem::itemWithAttributes(), and whoever prepares such a dictionary probably uses a script whose JSON writer emits dates as text. Two forms are worth reading: seconds in digits, because many tools quote numbers, and RFC 3339, because it is the common text form of a timestamp and names one exact moment.

An example makes the gap concrete. With "updatedAt" set to the text "2023-11-14T22:13:20Z", the present lines store 0, and the repair turns that into the current time. With the new reading the value is 1700000000, the repair sees a nonzero number and leaves it alone. The text "1700000000" also gives 0 now and gives 1700000000 afterwards, the same as the JSON number 1700000000 gives in either case.

A second example covers the zone and the fraction. "2023-11-14T23:13:20.75+01:00" is one hour ahead of UTC, so the offset of 60 minutes is subtracted and the result is again 1700000000. The fraction is checked for digits and then dropped. That agrees with secondsNow(), which cuts fractions off, and with the way a JSON number with a fraction is cut towards zero.

I put the decision into a new helper, dateOfRow(), rather than into numberOfRow(). numberOfRow() also reads "oid", and there a text must not begin to count: itemWithAttributes() would then ask for an existing row where it makes a new item today. With a separate helper only the two dates change, and every dictionary that holds numbers still goes through numberOfRow() as before.

Another possibility is to convert the texts in the import tool before it calls the library. That would help one caller only, and it would put knowledge of the row format in a second place. This file already tolerates a foreign spelling on reading, since "templateUuid" stands in for a missing "categoryUUID", so a tolerant reading of the dates belongs beside it.

For the parsing I use std::from_chars and the calendar types of std::chrono. std::chrono::parse would be shorter, but standard libraries have gained it late, and I don't want the build to depend on that. A few small functions that each take a piece off the front of a string_view are enough. They copy nothing, and year_month_day::ok() refuses days such as the 30th of February without a table of month lengths.

A timestamp without a zone is refused on purpose. "2023-11-14 22:13:20" could be UTC or the local time of whoever wrote it, and a guess could be wrong by many hours while looking right. It reads as 0, as it does today, and so does a date without a time of day. The blank between date and time is not the obstacle: RFC 3339 mentions it as a readable alternative to "T", so it is accepted when a zone follows.

There are edges at both ends of the range. The result is unsigned, so a moment before 1970 has no value and reads as 0: "1970-01-01T00:30:00+01:00" comes to minus 1800 seconds and is refused instead of wrapping round to an enormous number. A digit text too large for 64 bits makes from_chars fail, the timestamp reader then fails on it too, and the result is 0. A leap second, written as second 60, is counted as the first second of the next minute.

The digit form has one trap. "20231114" consists of digits only, so it is taken as seconds and lands in August 1970. I can't separate that from a genuine small number of seconds without inventing a threshold, and the same number without quotes already reads that way. The comment therefore says plainly that digits mean seconds since 1970.

Saving needs no change. Whatever form was read, the item holds a whole number, and a dictionary written from it therefore carries a number. I want the comment at the top to say this clearly: the type of both keys is a whole number of seconds since 1970, and the text forms are read but not written. docs/formats.md describes the same dictionary, and whether it should mention the accepted texts still has to be checked.

The repair keeps its behaviour, because 0 still stands for a date that is absent or could not be read. I only add a remark there, so that the next reader knows that an unreadable text also ends as the present moment. Making the import fail on a bad date would be harsher than the rest of that function, which fills in a missing uuid or date and goes on.

A test should pin down both accepted forms against the number 1700000000, with "Z", with a positive and a negative offset, and with a fraction. It should check that a missing zone, an impossible day, trailing characters and a moment before 1970 each read as 0. A text in "oid" should still give a new item. Finally, an item read from texts should write numbers again, and the repair should leave a date that was read from a text untouched.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "quillon/items/internal/QNItemState.h"
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -10,8 +14,8 @@
 //   "overview"      object, without "pendingCustomIcon"       it doesn't open
 //   "categoryUUID"  text                                      absent
 //   "uuid"          text                                      absent
-//   "updatedAt"     whole number                              never
-//   "createdAt"     whole number                              never
+//   "updatedAt"     whole number of seconds since 1970        never
+//   "createdAt"     whole number of seconds since 1970        never
 //   "scope"         text                                      absent
 //   "sectionName"   text                                      absent: in an item never saved
 //   "details"       object                                    details aren't loaded, or don't open
@@ -20,6 +24,10 @@
 //
 // Read by itemWithAttributes() alone: "oid", a number, and "templateUuid", a text that stands for
 // a missing "categoryUUID".
+//
+// Read, but never written: "updatedAt" and "createdAt" as a text, for dictionaries that others
+// make. Either digits, which are seconds since 1970, or a timestamp of RFC 3339 with its time
+// zone, as "2023-11-14T22:13:20Z" or "2023-11-14T23:13:20.75+01:00". Any other text reads as 0.
 
 namespace quillon {
 namespace {
@@ -36,6 +44,10 @@
 constexpr std::string_view kRowDetails = "details";
 constexpr std::string_view kRowURLs = "URLs";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateTimeSeparators = "Tt ";  // the blank is for people: RFC 3339, 5.6
+constexpr unsigned kLastSecond = 60;                     // a leap second
+
 std::optional<std::string> textOfRow(const JsonObject& attributes, std::string_view key) {
   const auto text = mr_validStringValueForKey(attributes, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -43,6 +55,92 @@
 
 std::uint64_t numberOfRow(const JsonObject& attributes, std::string_view key) {
   return mr_unsignedValueForKey(attributes, key).value_or(0);
+}
+
+// Each take...() cuts what it reads off the front of the text.
+
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + count;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeOneOf(text, "-")) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeOneOf(text, "-")) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeOneOf(text, ":")) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// How far the zone is ahead of UTC.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  if (takeOneOf(text, "Zz")) return std::chrono::minutes(0);
+  const bool isBehind = takeOneOf(text, "-");
+  if (!isBehind && !takeOneOf(text, "+")) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return isBehind ? -*offset : *offset;
+}
+
+// Fractions are cut off. Nothing without a zone, which would be a guess, and before 1970.
+std::optional<std::uint64_t> secondsOfTimestamp(std::string_view text) {
+  const auto day = takeDay(text);
+  if (!day || !takeOneOf(text, kDateTimeSeparators)) return std::nullopt;
+  const auto time = takeHoursAndMinutes(text);
+  if (!time || !takeOneOf(text, ":")) return std::nullopt;
+  const auto seconds = takeDigits(text, 2);
+  if (!seconds || *seconds > kLastSecond) return std::nullopt;
+  if (takeOneOf(text, ".")) {
+    const std::size_t length = text.find_first_not_of(kDigits);
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(length);
+  }
+  const auto zone = takeZone(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  const std::chrono::sys_seconds moment = *day + *time + std::chrono::seconds(*seconds) - *zone;
+  const auto count = moment.time_since_epoch().count();
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+std::optional<std::uint64_t> secondsOfDigits(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// For dates alone: an "oid" that is a text stays unread.
+std::uint64_t dateOfRow(const JsonObject& attributes, std::string_view key) {
+  const auto text = mr_validStringValueForKey(attributes, key);
+  if (!text) return numberOfRow(attributes, key);
+  if (const auto seconds = secondsOfDigits(*text)) return *seconds;
+  return secondsOfTimestamp(*text).value_or(0);
 }
 
 void putText(JsonObject& attributes, std::string_view key, const std::optional<std::string>& text) {
@@ -110,8 +208,8 @@
   if (auto uuid = textOfRow(attributes, kRowUuid); uuid && !uuid->empty()) {
     updateUuid(sharedString(std::move(*uuid)), kProfileTypeLocalVault);
   }
-  setUpdatedAt(numberOfRow(attributes, kRowUpdatedAt));
-  setCreatedAt(numberOfRow(attributes, kRowCreatedAt));
+  setUpdatedAt(dateOfRow(attributes, kRowUpdatedAt));
+  setCreatedAt(dateOfRow(attributes, kRowCreatedAt));
   setScope(textOfRow(attributes, kRowScope));
   setSectionName(textOfRow(attributes, kRowSectionName));
   // Former keys in details that don't open would be lost with them.
@@ -155,6 +253,7 @@
   if (!QNDatabaseObjectWithOverview::validateAndRepairImportedProperties()) return false;
   if (!_categoryUUID) return false;
   if ((_uuid == nullptr || _uuid->empty()) && profileType() != 0) regenerateUuid();
+  // 0 is a date that was absent, or a text that dateOfRow() couldn't read.
   if (_updatedAt == 0) setUpdatedAt(secondsNow());
   if (_createdAt == 0) setCreatedAt(secondsNow());
   removeNullsFromDetails();
